The make-sample test runs the tool, then compares the two files it writes with the committed examples byte for byte. It stops there and never hands the written files back to the tool. A portfolio and people file made in a user's own folder are meant to be opened, so the tests should also show the freshly made portfolio together with the freshly made people file. They should confirm that the co-owner and beneficiary lines match those of the committed sample, and that the November 2021 holdings count and total value come out right.

The make-sample test ends with a loop that compares each written file with its committed counterpart. That proves the bytes are right, but the test does nothing further with the folder. A user who runs make-sample next opens the result with show, and the test stops just before that step.

The cause is partly in the helper. `environment()` takes no argument and always points the people variable at `examples/people.vcf` in the source tree. Even if a test passed the new portfolio to show, the names would be looked up in the committed people file, so the people file that was just written would go unused. A round trip needs both files to come from the same fresh folder.

I therefore give `environment()` a `people` parameter whose default is the present path. A call such as `environment()` still yields the database entry followed by `examples/people.vcf` under the source tree. A call such as `environment(folder + "/people.vcf")`, with `folder` being `/tmp/a`, yields the same database entry followed by `/tmp/a/people.vcf`, which cannot be expressed today. The database stays a function-level static, so both forms share one copy. A second environment function would repeat the database entry and could drift from the first.

One could argue that equal bytes already imply equal output, and for identical files that is largely true. The round trip still adds something. It makes the tool read from the folder it wrote to, with a people file outside the source tree. If the sample changes on purpose and the byte comparison fails, it also tells whether the new files can still be used. For that reason I keep it as a separate test and leave the byte comparison alone, so that a difference in one check does not hide the result of the other.

For the names, I compare selected lines of the text output instead of the whole output. The two runs receive different portfolio paths, and the text may well print a path or a file name, so full equality could fail for a reason that has nothing to do with the sample. `ownerLines` keeps the lines containing " OR " or " POD ", which are the registrations with a second person. The expected list comes from the committed sample, so the new test repeats no names. Two empty lists would compare equal, so the test first requires the committed list to be non-empty.

For the figures, I use the JSON form, where amounts are integers in pennies and no formatting gets in the way. The new test expects 8 holdings and a total `value` of 283629, which is $2,836.29. I use literals here because a comparison between two runs would also pass if both parsed to an empty object. In that case `toInteger()` gives 0, and 0 is not 283629. Both numbers should be the ones that the existing JSON test fixes for the committed sample, so a deliberate change to the sample probably means updating them in both places.

The JSON run with `--as-of 2021-11 --yearly --json` is now needed twice, so it moves into `shownAsJson`, and the existing JSON test calls that with `sample()` and `environment()`. One detail changes there. GoogleTest's `ASSERT_EQ` can only be used in functions returning void, so the exit code check becomes `EXPECT_EQ` inside the helper. A nonzero exit code still fails the test and still prints standard error, but the test then carries on to the checks on `root`, so a failing run may report more than one message. The arguments passed to the tool are the same as before.

The comment at the top of the file says that every run gets the example people file, which stops being true, so it has to mention the newly written one as well. In the new test, the exit code of make-sample stays an `ASSERT_EQ`, because there is nothing to show if the files were not written. The extra cost is four short processes: one make-sample, two text runs and one JSON run.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool's show and make-sample commands as a separate process and checks what
- * it writes. Every run gets the same environment: a copy of the shipped database and the example
- * people file, passed through QUILLMERE_DATABASE and QUILLMERE_PEOPLE. Figures come from the
- * sample portfolio valued in November 2021, checked as text and as JSON in pennies.
+ * it writes. Every run gets the same copy of the shipped database through QUILLMERE_DATABASE, and
+ * through QUILLMERE_PEOPLE either the example people file or the one make-sample has just written.
+ * Figures come from the sample portfolio valued in November 2021, checked as text and as JSON in
+ * pennies.
  */
 #include "../core/QtPrinters.h"
 #include "TestSupport.h"
@@ -14,15 +15,32 @@
 
 namespace {
 
-QStringList environment()
+QStringList environment(const QString &people = TestSupport::sourcePath(QStringLiteral("examples/people.vcf")))
 {
     // Static, so the database is copied once and shared by every test in the file.
     static const QString database = TestSupport::copyOfShippedDatabase();
     return {QStringLiteral("QUILLMERE_DATABASE=") + database,
-            QStringLiteral("QUILLMERE_PEOPLE=") + TestSupport::sourcePath(QStringLiteral("examples/people.vcf"))};
+            QStringLiteral("QUILLMERE_PEOPLE=") + people};
 }
 
 QString sample() { return TestSupport::sourcePath(QStringLiteral("examples/sample.bondportfolio")); }
+
+// What show writes as JSON for a portfolio in November 2021, with the yearly summary.
+QJsonObject shownAsJson(const QString &portfolio, const QStringList &variables)
+{
+    const auto result = TestSupport::runCli({"show", portfolio, "--as-of", "2021-11", "--yearly", "--json"}, variables);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
+    return QJsonDocument::fromJson(result.standardOutput).object();
+}
+
+// The lines of show's text that register a bond to two people: the co-owners, then the beneficiaries.
+QStringList ownerLines(const QString &portfolio, const QStringList &variables)
+{
+    const auto result = TestSupport::runCli({"show", portfolio, "--as-of", "2021-11"}, variables);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
+    const QStringList lines = QString::fromUtf8(result.standardOutput).split(u'\n');
+    return lines.filter(QStringLiteral(" OR ")) + lines.filter(QStringLiteral(" POD "));
+}
 
 TEST(CliShow, SampleShowsItsPeopleFiguresAndSummary)
 {
@@ -41,9 +59,7 @@
 
 TEST(CliShow, JsonHasTheOfficialValuesInPennies)
 {
-    const auto result = TestSupport::runCli({"show", sample(), "--as-of", "2021-11", "--yearly", "--json"}, environment());
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
-    const QJsonObject root = QJsonDocument::fromJson(result.standardOutput).object();
+    const QJsonObject root = shownAsJson(sample(), environment());
     EXPECT_EQ(root.value("valueOfDate").toString(), QStringLiteral("2021-11"));
     EXPECT_EQ(root.value("summaryMode").toString(), QStringLiteral("yearly"));
     // The official November 2021 values per $25: EE 1990-01 $51.84 (two $100 bonds), EE 2005-05
@@ -96,4 +112,21 @@
     }
 }
 
+TEST(CliMakeSample, ShowReadsWhatItWrote)
+{
+    const QString folder = TestSupport::temporaryDirectory();
+    const auto result = TestSupport::runCli({"make-sample", folder}, environment());
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
+    const QString portfolio = folder + QStringLiteral("/sample.bondportfolio");
+    const QStringList variables = environment(folder + QStringLiteral("/people.vcf"));
+    // Only these lines are compared, since the rest of the text may depend on the portfolio's path.
+    const QStringList owners = ownerLines(sample(), environment());
+    EXPECT_FALSE(owners.isEmpty());
+    EXPECT_EQ(ownerLines(portfolio, variables), owners);
+    // The same eight holdings and the same total as the committed sample.
+    const QJsonObject root = shownAsJson(portfolio, variables);
+    EXPECT_EQ(root.value("holdings").toArray().size(), 8);
+    EXPECT_EQ(root.value("totals").toObject().value("value").toInteger(), 283629);
+}
+
 } // namespace
